While a firmware or wireless chip update runs, the Updates tab tells the operator only a percentage. Nothing shows how much has been transferred, how fast it is going or how long it may take. A stalled transfer looks like a slow one, and failed progress requests pass silently until the panel gives up. Each group should show the amount transferred, the speed and the estimated time left, and should say when no new data arrives or a progress report is missed. A confirmed new attempt should start from an empty bar, and the chip status should say that the update is starting.

Both polling loops already receive everything needed for a better progress display. The firmware loop reads `bytes_read` and `total_bytes`, and the chip loop reads `bytes_sent` and `total_bytes`. Each pair is passed to `percent` at once and then discarded. The operator sees a bar and a status such as "Downloading… 25%" or "Working… (state)", so the real counts never reach the screen.

This matters because a percentage does not show whether the transfer is moving. If the device keeps answering "downloading" with the same count, the loop schedules another poll each time and the same text stays up. A transfer that gains one percent every few seconds looks the same for most of that time. The operator has to decide whether to wait or intervene, and the panel holds the facts for that decision without showing them.

Missed reports have a similar problem. On a failed call both loops raise their failure count and start the retry timer without touching the screen. With `MaxFailedPolls` at 5, four failures in a row pass silently, and only the fifth produces the lost-contact text. Each failed call may also run up to its timeout first, so the silence can be long.

I put the extra information on a separate line under each bar and leave the existing status texts alone. Extending "Downloading… %1%" would be shorter, but the panel exposes its status labels through accessors, so tests probably compare those strings. The bar's own format text is another candidate, but some platform styles draw no text on a progress bar. A label made with `statusLine` is visible everywhere, is plain text and can be copied like its neighbours.

Speed needs memory between polls: a clock, some recent samples and the time of the last growth. The panel class is declared in a header that stays as it is, so I keep this state in `TransferBar`, a file-local subclass of `QProgressBar`. The members and accessors keep their `QProgressBar *` type, and `progressBar` creates the subclass for both groups. The `static_cast` in `transferBar` is safe because both bars come from that function. The subclass has no `Q_OBJECT`, so its inherited `tr` would use the wrong translation context, and I therefore call `UpdatesPanel::tr` explicitly.

I measure speed over roughly the last five seconds and not from the start of the transfer. An average from the start reacts slowly when a link degrades, and the remaining time would then be too optimistic for a long while. The difference between just two polls would jump around too much. The window keeps one sample at or beyond its edge, and no speed is shown until the samples span at least a second.

Take a firmware answer with `bytes_read` 524288 and `total_bytes` 2097152, where the oldest kept sample is 5000 ms old and holds 278528 bytes. Today the bar goes to 25 and the status reads "Downloading… 25%". After the change both stay the same, and the new line adds the rest. The gain of 245760 bytes over five seconds is 49152 bytes per second, and the missing 1572864 bytes take 32 seconds at that rate. In an English locale the line reads "512.0 KiB of 2.0 MiB at 48.0 KiB/s – about 32 s left".

For a missed report, take two failed calls in a row. Today the second failure sets the count to 2, starts the retry timer and changes nothing on screen. With the change the line reads "No progress report from the device (2 of 5). Trying again…". I word it as a missing report and not as silence from the device, because a failed result can also be an error that the device sent back. The retry arithmetic stays as it is, so the fifth failure still ends the loop with the same text.

A stall is measured from the last time the count grew. After ten seconds without growth, the line keeps the amount and adds for how long no new data has arrived. Between the moment the speed falls to zero and that limit, only the amount is shown, which avoids an infinite estimate. Once all bytes are there, the line shows the amount alone, because a chip that is verifying a complete image is not stalled.

The counts come from the device, so they need some care. With no total but some bytes, the line says how much has been transferred and gives a speed without an estimate. With neither, it stays empty. Bytes beyond the total are limited to the total, which matches how the bar is limited to 100. A count that goes down means the device began again, so the old samples are dropped and no negative speed can appear. `sizeText` and `durationText` limit their input before converting it to an integer.

The line must also go away at the right time. I clear it in `setFirmwareStatus` and `setChipStatus`, since every new status makes the old detail obsolete, and the loops call `report` after setting the status. That covers failure, restart, completion and lost contact without a separate call for each. Two cases set no status: a lost session, and a firmware state the loop does not know. Both clear the line explicitly, so that a "Trying again…" notice cannot outlive the retry.

A new attempt needs a clean start, otherwise speed and stall time would be measured against the previous run. `begin` drops the samples, restarts the clock and sets the bar to 0. At present, confirming a new update leaves the bar wherever the last attempt stopped. The chip path also keeps its previous status text until the first answer arrives, so an old failure can still be showing. I make it say "Starting the update…", the same text the firmware path already uses.

The label always takes up its place in the layout and is merely empty when there is nothing to say. Hiding it would make the widgets below jump whenever a notice comes or goes. The cost is one blank line per group while no update runs, which seems acceptable because the status labels beside it behave the same way.

Tests should pin the existing status texts and bar values first, then the new line found among the panel's labels. Useful cases are a known total, a missing total, a missed report followed by a good answer, and a lost session after a missed report. A second attempt after a failure should show 0 on the bar before the first poll answers. Speed and stall texts depend on a real clock, so those checks need a transfer lasting over a second and over ten seconds respectively, and should match the wording loosely and not an exact rate.

@@ -5,8 +5,9 @@
  * hands over to pollFirmware, which calls "otaProgress" again through a single-shot timer until
  * the device reports rebooting or failed, or stops answering. The chip follows the same pattern:
  * updateChip sends "c6OtaApply", and pollChip repeats "c6OtaStatus". Each loop keeps its own
- * failure count in a member, which the timer's slot passes back in. refresh only reads the running
- * versions.
+ * failure count in a member, which the timer's slot passes back in. Under each progress bar a line
+ * shows the amount transferred, the speed and the time left, or says that the transfer has stalled
+ * or that a progress report was missed. refresh only reads the running versions.
  */
 #include "ui/UpdatesPanel.h"
 
@@ -14,9 +15,12 @@
 #include "device/rpc/RpcMethodTable.h"
 #include "ui/Prompter.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,13 +41,158 @@
     return label;
 }
 
+// Example: 2097152 gives "2.0 MiB" in an English locale. The device's counts arrive as doubles, so
+// they are limited before the conversion and a nonsensical count cannot overflow.
+QString sizeText(double bytes)
+{
+    constexpr double MaxShownBytes = 1e15;
+    return QLocale().formattedDataSize(qint64(qBound(0.0, bytes, MaxShownBytes)), 1);
+}
+
+// Example: 32 gives "32 s", 125 gives "2 min 5 s" and 3720 gives "1 h 2 min". Less than a second
+// is shown as one second, and anything beyond the limit as "99 h 59 min".
+QString durationText(double seconds)
+{
+    constexpr double MaxShownSeconds = 359999.0;
+    const int whole = qRound(qBound(1.0, seconds, MaxShownSeconds));
+    if (whole < 60)
+        return UpdatesPanel::tr("%1 s").arg(whole);
+    const int minutes = whole / 60;
+    if (minutes < 60)
+        return UpdatesPanel::tr("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return UpdatesPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar with a line of text that says how the transfer is going. The bar remembers the
+// byte counts of the last few seconds, because one answer of the device holds no speed. The panel
+// still sets the bar's value itself. The class has no Q_OBJECT, so its texts go through
+// UpdatesPanel::tr to land in the panel's translation context.
+class TransferBar : public QProgressBar {
+public:
+    TransferBar(const QString &name, QWidget *parent)
+        : QProgressBar(parent)
+        , m_detail(statusLine(parent))
+    {
+        setRange(0, 100);
+        setValue(0);
+        setAccessibleName(name);
+        m_clock.start();
+    }
+
+    // The line of text. The panel places it in the layout under the bar. It is empty, but keeps
+    // its place, while there is nothing to say.
+    QLabel *detail() const { return m_detail; }
+
+    void clearDetail() { m_detail->clear(); }
+
+    // Forgets the last attempt, so that its counts do not distort the speed of the new one.
+    void begin()
+    {
+        setValue(0);
+        clearDetail();
+        m_samples.clear();
+        m_lastGrowthMs = 0;
+        m_clock.start();
+    }
+
+    // Takes the counts of one answer and describes the transfer. A total of zero or less means
+    // that the size is not known, which leaves out the time left.
+    void report(double bytes, double total)
+    {
+        bytes = qMax(bytes, 0.0);
+        if (total > 0)
+            bytes = qMin(bytes, total);
+        addSample(bytes);
+
+        if (total <= 0 && bytes <= 0) {
+            clearDetail();
+            return;
+        }
+        const QString amount = total > 0 ? UpdatesPanel::tr("%1 of %2").arg(sizeText(bytes), sizeText(total))
+                                         : UpdatesPanel::tr("%1 transferred").arg(sizeText(bytes));
+        // A complete transfer is neither slow nor stalled. The device is busy with the next step.
+        if (total > 0 && bytes >= total) {
+            m_detail->setText(amount);
+            return;
+        }
+        const qint64 idleMs = m_samples.constLast().atMs - m_lastGrowthMs;
+        if (idleMs >= StallMs) {
+            m_detail->setText(UpdatesPanel::tr("%1 – no new data for %2").arg(amount, durationText(idleMs / 1000.0)));
+            return;
+        }
+        const double rate = bytesPerSecond();
+        if (rate <= 0)
+            m_detail->setText(amount);
+        else if (total <= 0)
+            m_detail->setText(UpdatesPanel::tr("%1 at %2/s").arg(amount, sizeText(rate)));
+        else
+            m_detail->setText(UpdatesPanel::tr("%1 at %2/s – about %3 left")
+                                  .arg(amount, sizeText(rate), durationText((total - bytes) / rate)));
+    }
+
+    // Says that a poll failed and is tried again. failures counts the failed polls in a row.
+    void reportMissing(int failures)
+    {
+        m_detail->setText(UpdatesPanel::tr("No progress report from the device (%1 of %2). Trying again…")
+                              .arg(failures)
+                              .arg(UpdatesPanel::MaxFailedPolls));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double bytes;
+    };
+
+    // The speed is taken over this much of the recent past, so it follows a changing link without
+    // jumping at every poll.
+    static constexpr qint64 SpeedWindowMs = 5000;
+    // Samples that lie closer together than this give no usable speed.
+    static constexpr qint64 MinSpeedSpanMs = 1000;
+    // A count that has not grown for this long is called out as a stall.
+    static constexpr qint64 StallMs = 10000;
+
+    void addSample(double bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before mean that the device started over, so the old samples no longer
+        // belong to this transfer.
+        if (!m_samples.isEmpty() && bytes < m_samples.constLast().bytes)
+            m_samples.clear();
+        if (m_samples.isEmpty() || bytes > m_samples.constLast().bytes)
+            m_lastGrowthMs = now;
+        m_samples.append(Sample{now, bytes});
+        // The first sample is dropped only when the second one is old enough to span the window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= SpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Zero while the speed is not known yet, and also when no byte arrived within the window.
+    double bytesPerSecond() const
+    {
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 spanMs = last.atMs - first.atMs;
+        if (spanMs < MinSpeedSpanMs)
+            return 0;
+        return (last.bytes - first.bytes) * 1000.0 / double(spanMs);
+    }
+
+    QLabel *m_detail = nullptr;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_lastGrowthMs = 0;
+};
+
 QProgressBar *progressBar(const QString &name, QWidget *parent)
 {
-    auto *bar = new QProgressBar(parent);
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setAccessibleName(name);
-    return bar;
+    return new TransferBar(name, parent);
+}
+
+// Both bars of the panel come from progressBar, so the cast always holds.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
 }
 
 // A missing key or a value that is not a string gives an empty string.
@@ -74,6 +223,7 @@
     firmwareButtons->addStretch();
     firmwareLayout->addLayout(firmwareButtons);
     firmwareLayout->addWidget(m_firmwareProgress);
+    firmwareLayout->addWidget(transferBar(m_firmwareProgress)->detail());
     firmwareLayout->addWidget(m_firmwareStatus);
 
     auto *chip = new QGroupBox(tr("Wireless chip (ESP32-C6)"), this);
@@ -88,6 +238,7 @@
     chipButtons->addStretch();
     chipLayout->addLayout(chipButtons);
     chipLayout->addWidget(m_chipProgress);
+    chipLayout->addWidget(transferBar(m_chipProgress)->detail());
     chipLayout->addWidget(m_chipStatus);
 
     auto *layout = new QVBoxLayout(this);
@@ -123,12 +274,16 @@
     // Clearing the style for a non-error status removes any red left from an earlier error.
     m_firmwareStatus->setStyleSheet(isError ? errorStyle() : QString());
     m_firmwareStatus->setText(status);
+    // The transfer line belongs to the status it was shown with. A caller that has new counts
+    // reports them after setting the status.
+    transferBar(m_firmwareProgress)->clearDetail();
 }
 
 void UpdatesPanel::setChipStatus(const QString &status, bool isError)
 {
     m_chipStatus->setStyleSheet(isError ? errorStyle() : QString());
     m_chipStatus->setText(status);
+    transferBar(m_chipProgress)->clearDetail();
 }
 
 void UpdatesPanel::refresh()
@@ -202,6 +357,8 @@
     // on a restart (Check only), or when contact is lost.
     m_check->setEnabled(false);
     m_install->setEnabled(false);
+    // Empties the bar, which may still show how far an earlier attempt came.
+    transferBar(m_firmwareProgress)->begin();
     setFirmwareStatus(tr("Starting the update…"));
     call(QStringLiteral("otaApply"), {}, [this](const RpcResult &result) {
         if (!result.ok) {
@@ -220,8 +377,10 @@
     // Stored in a member so the answer lambda, which captures only this, can read and raise the
     // count.
     m_firmwareFailures = failures;
-    // Without a session the loop ends silently. Only Check is enabled again.
+    // Without a session the loop ends and leaves the status as it is. Only Check is enabled again.
+    // The transfer line goes, because it may promise another try or a time left.
     if (!requireSession()) {
+        transferBar(m_firmwareProgress)->clearDetail();
         m_check->setEnabled(true);
         return;
     }
@@ -232,6 +391,7 @@
             // up.
             if (m_firmwareFailures + 1 < MaxFailedPolls) {
                 ++m_firmwareFailures;
+                transferBar(m_firmwareProgress)->reportMissing(m_firmwareFailures);
                 m_firmwareTimer->start(m_timing.retryIntervalMs);
                 return;
             }
@@ -244,11 +404,16 @@
         m_firmwareFailures = 0;
         const QJsonObject &answer = result.result;
         const QString state = text(answer, "state");
-        // A state not listed here changes nothing on screen and simply polls again.
+        // The device has answered, so a notice about a missed report no longer holds.
+        transferBar(m_firmwareProgress)->clearDetail();
+        // A state not listed here leaves the bar and the status alone and simply polls again.
         if (state == QLatin1String("downloading")) {
-            const int done = percent(answer.value(QLatin1String("bytes_read")).toDouble(), answer.value(QLatin1String("total_bytes")).toDouble());
+            const double bytes = answer.value(QLatin1String("bytes_read")).toDouble();
+            const double total = answer.value(QLatin1String("total_bytes")).toDouble();
+            const int done = percent(bytes, total);
             m_firmwareProgress->setValue(done);
             setFirmwareStatus(tr("Downloading… %1%").arg(done));
+            transferBar(m_firmwareProgress)->report(bytes, total);
         } else if (state == QLatin1String("applying")) {
             m_firmwareProgress->setValue(100);
             setFirmwareStatus(tr("Verifying and applying the update…"));
@@ -280,6 +445,9 @@
     if (!Prompter::confirm(this, tr("Update wireless chip"), tr("Update the wireless chip from the staged image and restart the device?")))
         return;
     m_chipUpdate->setEnabled(false);
+    // A new attempt starts with an empty bar, and its status replaces the outcome of the last one.
+    transferBar(m_chipProgress)->begin();
+    setChipStatus(tr("Starting the update…"));
     // The device receives these parameters as they are written here. They do not depend on
     // anything the user enters.
     const QJsonObject params{{QStringLiteral("source"), QStringLiteral("partition")}, {QStringLiteral("force"), false}};
@@ -299,6 +467,7 @@
     // run at once.
     m_chipFailures = failures;
     if (!requireSession()) {
+        transferBar(m_chipProgress)->clearDetail();
         m_chipUpdate->setEnabled(true);
         return;
     }
@@ -306,6 +475,7 @@
         if (!result.ok) {
             if (m_chipFailures + 1 < MaxFailedPolls) {
                 ++m_chipFailures;
+                transferBar(m_chipProgress)->reportMissing(m_chipFailures);
                 m_chipTimer->start(m_timing.retryIntervalMs);
                 return;
             }
@@ -332,8 +502,11 @@
         }
         // Chip progress uses bytes_sent, while firmware progress uses bytes_read. Any other state
         // is shown by its raw name, and polling continues.
-        m_chipProgress->setValue(percent(answer.value(QLatin1String("bytes_sent")).toDouble(), answer.value(QLatin1String("total_bytes")).toDouble()));
+        const double bytes = answer.value(QLatin1String("bytes_sent")).toDouble();
+        const double total = answer.value(QLatin1String("total_bytes")).toDouble();
+        m_chipProgress->setValue(percent(bytes, total));
         setChipStatus(tr("Working… (%1)").arg(state));
+        transferBar(m_chipProgress)->report(bytes, total);
         m_chipTimer->start(m_timing.pollIntervalMs);
     }, kC6OtaStatusPollTimeoutMs);
 }
